The window tests run both tabs together only along the path where each run finishes. They do not show that stopping one tab leaves the other alone, that each tab keeps its own list and output folder, or that closing the window during two runs leaves only whole files behind. The existing test of two simultaneous runs also looks at just one converted picture in the log, and does not check what the unpacked clip holds. Please cover these cases and tighten those checks, because a mix-up between the tabs or a half-written file would cost users their results.

The window promises two things: its tabs work side by side, and closing it does no damage. The comment above `both_tabs_run_at_the_same_time` says that each tab has its own pool, stop flag, progress, log and report. The test body starts both runs, lets both finish, and then compares status, progress, logs and reports. The stop flag is named in that comment, but nothing in the test presses Stop, so this part of the claim is unchecked.

The checks on the finished runs are also thinner than they look. For the converter, they compare the beginning of the status, the progress, the log line for `p0.png`, and the presence of the error report. Suppose the converter logged success for all six readable pictures but wrote only `p0.jpg`. The status would still begin with one error, the log would still name `p0.jpg`, and the test would pass. I want to count the JPEG files that are really in the output folder, so that this example gives 1 where 6 is expected and fails.

The clip has the same weakness. `is_regular_file` on `/MOV/a.mov` accepts an empty file as readily as the full ten bytes of "clip bytes". Comparing the contents with the bytes that went into the archive separates the two cases. I keep the existing check beside the new one, because a missing file and a damaged file are different failures, and the first line that fails should say which one it is.

The new cases need the same inputs as the existing test: some readable pictures, one broken picture, and a LIVP archive that holds a clip and no still. Those inputs are built inline today. Copying the libzip and libvips code into three more tests would hide what each test is about, so I move it into small helpers ahead of the class, in an anonymous namespace. The helpers belong in this file and not in the shared test support, since only these tests need this pair of inputs as far as I know.

The archive code has one lifetime rule to carry over. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the bytes and reads them only in `zip_close`. Today a function-level static keeps them alive. A constant at namespace scope does the same, and it also gives the tests a value to compare the unpacked file with. `QVERIFY` returns from the function that it stands in, so inside a helper it would not end the calling test. The archive helper therefore returns a bool, which the caller verifies.

The picture helper takes a count, because the shutdown case needs more work than six small pictures. The grey value is `30 * i` now, which passes 255 from the tenth picture on. Taking the index modulo 8 keeps it between 0 and 210. For indexes 0 to 5 the values remain 0, 30, 60, 90, 120 and 150, so the existing test gets the same pictures. Index 39 gives 210 where the old formula would give 1170.

For the lists, I give the same folder to both tabs. The converter takes the folder as one entry and the unpacker finds the one archive in it, so both gain one row from a single path. Setting the unpacker's output folder must not move the converter's, and clearing the converter's list must leave the unpacker's row in place. The converter's Start then has nothing to run and is refused, while the unpacker's Start is accepted and its clip arrives in the folder that was chosen for it.

A refused Start normally opens a message box, which would block an unattended test. `TaskPanel` offers `message_hook` for this purpose, so the test counts calls there. I check only that exactly one message came, and not its icon or wording, because an empty list could reasonably be presented either as an error or as a hint, and that choice is not the subject here.

For Stop, I call both `start()` functions and then `convert->stop()` without returning to the event loop. This order makes the test deterministic. `running()` stays true until the finish has run on the UI thread, and no posted call can run before the test gives control back. Both runs therefore still count as running when the flags are read, however fast the worker threads are. The converter's `stop_event()` must be set and the unpacker's must not.

After that, the unpacker has to end with its full success text, a progress of 100 and the right clip. I make no claim about how many pictures the stopped converter handled, since that depends on thread timing. The test then starts the converter again. `start()` is documented to clear the stop flag, so the second run should end with the usual single error for `broken.png`. If the flag stayed set, the new run would probably skip its items and the status would read differently.

Shutdown needs a run that is under way, otherwise the test could pass with empty folders. I wait until each log shows at least one success line, and only then call `app.shut_down()`. With 40 readable pictures and 20 archives there is probably still work left at that moment, but the checks do not depend on it. If a fast machine has already finished everything, the files must be whole all the same.

A whole file needs a definition. For clips it is equality with the bytes in the archive. For JPEG files I look for the end-of-image marker, the bytes FF D9, at the very end. Decoding each file with libvips looks like the obvious alternative, but its default loading is lenient with truncated JPEG data, so a half-written picture could slip through. The marker check is stricter for this purpose and does not depend on a loader option.

The other half of the promise is that `shut_down()` waits for the job threads. I list the outputs directly after it returns, let the event loop deliver both finishes, and list them again. A job thread that was still working would be likely to add files in between, so the two lists must be equal. Waiting for `running()` to become false is better than a fixed sleep, because it ends as soon as the posted finish has been handled.

The existing test also gains the failure counts: 1 for the converter and 0 for the unpacker. The status text already implies them, but `failures()` is kept by each controller separately, so comparing it states directly that `broken.png` is charged to one tab. All the original checks stay, and the program itself does not change.

@@ -27,7 +27,56 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace chenglan {
+
+namespace {
+
+// What the clip of every test archive holds. At namespace scope, so the bytes outlive zip_close(),
+// which is when libzip reads them.
+const std::string CLIP = "clip bytes";
+
+// `count` readable pictures pics/p0.png, pics/p1.png … in greys from 0 to 210, and pics/broken.png:
+// a whole run over the folder has `count` successes and exactly one failure.
+void write_pictures(const testing::ScratchDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        vips::VImage img =
+            (vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)) + 30 * (i % 8))
+                .cast(VIPS_FORMAT_UCHAR);
+        img.write_to_file(dir.file("pics/p" + std::to_string(i) + ".png").c_str());
+    }
+    testing::write_bytes(dir.file("pics/broken.png"), "not a png");
+}
+
+// An archive with a clip and no still, which must still unpack without an error. False when libzip
+// could not write it.
+bool write_archive(const std::string& path) {
+    int error = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (za == nullptr) {
+        return false;
+    }
+    zip_file_add(za, "a.mov", zip_source_buffer(za, CLIP.data(), CLIP.size(), 0), ZIP_FL_ENC_UTF_8);
+    return zip_close(za) == 0;
+}
+
+// The files at any depth under `folder` whose names end in `ending`.
+std::vector<std::string> files_ending(const std::string& folder, std::string_view ending) {
+    std::vector<std::string> found;
+    walk_files(
+        folder, [] { return false; },
+        [&](const std::string& path, const std::string& name) {
+            if (name.ends_with(ending)) {
+                found.push_back(path);
+            }
+        });
+    return found;
+}
+
+} // namespace
 
 // Each test builds its own window. QMainWindow is declared before MainApp, so the app object is
 // destroyed first, while the window it was given still exists.
@@ -94,28 +143,42 @@
         QTRY_COMPARE(app.notebook->geometry(), central->rect().adjusted(10, 8, -10, -8));
     }
 
+    // Each tab has its own list and output folder; a Start refused on one does not hold up the other.
+    void lists_and_output_folders_are_separate() {
+        testing::ScratchDir dir;
+        write_pictures(dir, 2);
+        QVERIFY(write_archive(dir.file("pics/a.livp")));
+        int refusals = 0;
+        QMainWindow root;
+        MainApp app(&root);
+        TaskPanel* convert = app.tab_img->panel;
+        TaskPanel* unpack = app.tab_livp->panel;
+        // A real message box would wait for a click.
+        convert->message_hook = [&](QMessageBox::Icon, const QString&, const QString&) { ++refusals; };
+        // The same folder for both: one entry for the converter, its one archive for the unpacker.
+        QCOMPARE(testing::add_now(*convert, {dir.path() + "/pics"}), 1);
+        QCOMPARE(testing::add_now(*unpack, {dir.path() + "/pics"}), 1);
+
+        const std::string convert_out = convert->output_folder();
+        unpack->set_output_folder(dir.path() + "/unpacked");
+        QCOMPARE(convert->output_folder(), convert_out);
+        convert->clear_list();
+        QVERIFY(convert->task_items().empty());
+        QCOMPARE(unpack->task_items().size(), std::size_t{1});
+
+        convert->start();
+        unpack->start();
+        QCOMPARE(refusals, 1);
+        QVERIFY(!convert->running() && unpack->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!unpack->running(), 60000);
+        QCOMPARE(testing::read_bytes(dir.path() + "/unpacked/MOV/a.mov"), CLIP);
+    }
+
     // Each tab has its own pool, stop flag, progress, log and report, so both can run at once.
     void both_tabs_run_at_the_same_time() {
         testing::ScratchDir dir;
-        // Six readable pictures in greys from 0 to 150; together with broken.png the run has both
-        // successes and exactly one failure.
-        for (int i = 0; i < 6; ++i) {
-            vips::VImage img = (vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)) + 30 * i)
-                                   .cast(VIPS_FORMAT_UCHAR);
-            img.write_to_file(dir.file("pics/p" + std::to_string(i) + ".png").c_str());
-        }
-        testing::write_bytes(dir.file("pics/broken.png"), "not a png");
-        const std::string archive = dir.file("live/a.livp");
-        {
-            int error = 0;
-            zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-            QVERIFY(za != nullptr);
-            // Static, so the bytes outlive zip_close(), which is when libzip reads them. This
-            // archive holds a clip and no still, and must still unpack without an error.
-            static const std::string clip = "clip bytes";
-            zip_file_add(za, "a.mov", zip_source_buffer(za, clip.data(), clip.size(), 0), ZIP_FL_ENC_UTF_8);
-            QCOMPARE(zip_close(za), 0);
-        }
+        write_pictures(dir, 6);
+        QVERIFY(write_archive(dir.file("live/a.livp")));
 
         QMainWindow root;
         MainApp app(&root);
@@ -138,6 +201,8 @@
         QCOMPARE(unpack->status_text(), QString::fromUtf8("全部解包完成。"));
         QCOMPARE(convert->controller()->progress(), 100.0);
         QCOMPARE(unpack->controller()->progress(), 100.0);
+        QCOMPARE(convert->controller()->failures(), 1);
+        QCOMPARE(unpack->controller()->failures(), 0);
         QVERIFY(convert->log_contents().contains(QString::fromUtf8("完成：p0.png → p0.jpg")));
         // Neither log may name the other tab's files, which would happen if the two shared a log.
         QVERIFY(!convert->log_contents().contains(QString::fromUtf8("a.livp")));
@@ -150,6 +215,40 @@
         QVERIFY(is_regular_file(convert_out + "/convert_errors.txt"));
         QVERIFY(!exists_entry(unpack_out + "/livp_errors.txt"));
         QVERIFY(is_regular_file(unpack_out + "/MOV/a.mov"));
+        QCOMPARE(testing::read_bytes(unpack_out + "/MOV/a.mov"), CLIP);
+        // The inputs are PNG files, so each JPEG here is an output: one per readable picture.
+        QCOMPARE(files_ending(convert_out, ".jpg").size(), std::size_t{6});
+    }
+
+    // Stop reaches the run of its own tab alone, and the stopped tab can start again.
+    void stop_leaves_the_other_tab_running() {
+        testing::ScratchDir dir;
+        write_pictures(dir, 6);
+        QVERIFY(write_archive(dir.file("live/a.livp")));
+        QMainWindow root;
+        MainApp app(&root);
+        TaskPanel* convert = app.tab_img->panel;
+        TaskPanel* unpack = app.tab_livp->panel;
+        QCOMPARE(testing::add_now(*convert, {dir.path() + "/pics"}), 1);
+        QCOMPARE(testing::add_now(*unpack, {dir.path() + "/live"}), 1);
+        convert->start();
+        unpack->start();
+        convert->stop();
+        // No posted event has been handled since the starts, so neither run can have finished here.
+        QVERIFY(convert->running() && unpack->running());
+        QVERIFY(convert->controller()->stop_event().load());
+        QVERIFY(!unpack->controller()->stop_event().load());
+        QTRY_VERIFY_WITH_TIMEOUT(!convert->running() && !unpack->running(), 60000);
+        QCOMPARE(unpack->status_text(), QString::fromUtf8("全部解包完成。"));
+        QCOMPARE(unpack->controller()->progress(), 100.0);
+        QCOMPARE(testing::read_bytes(unpack->output_folder() + "/MOV/a.mov"), CLIP);
+
+        // How far the stopped run came depends on the threads; the next one must go to its end.
+        convert->start();
+        QVERIFY(convert->running());
+        QVERIFY(!convert->controller()->stop_event().load());
+        QTRY_VERIFY_WITH_TIMEOUT(!convert->running(), 60000);
+        QVERIFY(convert->status_text().startsWith(QString::fromUtf8("完成，有 1 个错误。共 ")));
     }
 
     // Qt's own dialogs speak Chinese like the rest of the window.
@@ -184,6 +283,44 @@
             bool latin_word = text.contains(QRegularExpression("[A-Za-z]{2,}"));
             QVERIFY2(!latin_word, qPrintable(text));
         }
+    }
+
+    // What closing the window relies on: both runs have ended when shut_down() returns, and every file
+    // they wrote is whole.
+    void shut_down_leaves_only_whole_files() {
+        testing::ScratchDir dir;
+        write_pictures(dir, 40);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(write_archive(dir.file("live/a" + std::to_string(i) + ".livp")));
+        }
+        QMainWindow root;
+        MainApp app(&root);
+        TaskPanel* convert = app.tab_img->panel;
+        TaskPanel* unpack = app.tab_livp->panel;
+        QCOMPARE(testing::add_now(*convert, {dir.path() + "/pics"}), 1);
+        QCOMPARE(testing::add_now(*unpack, {dir.path() + "/live"}), 20);
+        convert->start();
+        unpack->start();
+        // One success on each side first, so that there are files to look at.
+        QTRY_VERIFY_WITH_TIMEOUT(convert->log_contents().contains(QString::fromUtf8("完成：p")) &&
+                                     unpack->log_contents().contains(QString::fromUtf8("完成：a")),
+                                 60000);
+        app.shut_down();
+
+        const std::vector<std::string> pictures = files_ending(convert->output_folder(), ".jpg");
+        const std::vector<std::string> clips = files_ending(unpack->output_folder(), ".mov");
+        QVERIFY(!pictures.empty() && !clips.empty());
+        for (const std::string& path : pictures) {
+            // A JPEG ends with its end-of-image marker, which a half-written one lacks.
+            QVERIFY2(testing::read_bytes(path).ends_with("\xFF\xD9"), path.c_str());
+        }
+        for (const std::string& path : clips) {
+            QVERIFY2(testing::read_bytes(path) == CLIP, path.c_str());
+        }
+        // The finishes are still to be delivered, but no job thread is left to add a file meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(!convert->running() && !unpack->running(), 60000);
+        QVERIFY(files_ending(convert->output_folder(), ".jpg") == pictures);
+        QVERIFY(files_ending(unpack->output_folder(), ".mov") == clips);
     }
 
     void theme_walk_data() {
